The menu tests check a write back by listing the ids, parents and positions of the rows, but they do not check that the written rows build the same tree again. For drag and drop they check only whether a drop is accepted and where it would go, not what it leaves in the menus table. A lost sub-tree or a wrong parent could therefore go unnoticed. Please cover the way back from rows to tree after a write back, a root rename, a deletion and a new sub-item. Also cover complete drops: onto a menu, before an item, next to a top-level item, and refused ones.

The fixture turns each side of the menu functions into one string: `shape()` for a list of nodes and `rows()` for the table. The checks after a write back use `rows()`, for example `base::0 file:base:1 open:file:2 help:base:3 about:help:4 lost:nowhere:5`. That string is exact, but it leaves the reader to work out which tree those rows stand for. What a developer sees when the project is next opened is the tree that `buildMenuTree()` makes of them, so that is worth stating in the tests as well.

Drag and drop has the larger gap. `MenuDropRules` feeds hand-made `MenuDropCase` values to `menuDrop()` and compares the answer, which settles the decision and nothing more. The effect of a drop comes from three steps: the node moves in the outline with its sub-tree, `reparentMenuRow()` changes the row of the dragged item, and `writeMenuTree()` renumbers the rows. `reparentMenuRow()` has its own check in `DeleteAndReparentTouchOnlyTheRowsNamed`, but there it is followed by no write back.

I want a small helper, `tree()`, that builds from the table and returns the shape. It needs a comment, because a build is not read-only: on an empty table that is held, it adds the root row. With it, each write back check gains one line giving the tree in readable form, next to the row string that stays as it is.

For drops I add `drop(dragged, target)` to the fixture. It builds the outline from the rows, fills a `MenuDropCase` from real positions and the real `tipo` of the target, and asks `menuDrop()`. If the answer is `Refused` it stops there. Otherwise it moves the entries, reparents the row and writes back. The tree widget probably performs the same steps in its handlers, but a widget has no place in this file, whose fixture works without one.

The alternative is to write the moved outline by hand in each test. That is shorter for one case, but then `sameNode` and `targetInDragged` are once more constants chosen by the test author. Computing them from the outline ties the decision to an actual tree, and it lets one test make two drops in a row, where the second starts from what the first one stored.

Moving a node means moving its whole sub-tree. The outline lists a node before its children, so a sub-tree is an unbroken run, and `subTreeEnd()` finds its end by collecting the names met since the start. For `file` the run is `file`, `open`, and it stops at `help`, whose parent is `base`. This relies on unique ids, which the fixture rows have. The index of the target has to be looked up again after the run is taken out, because it shifts when the run stood before it.

Take `file` dropped on `help` in the fixture. Today the nearest check is the case "on a menu: last child", which yields `MenuDrop::LastChild` and touches no table. With the helper, the same answer is followed by the rows `base::0 help:base:1 about:help:2 file:help:3 open:file:4 lost:nowhere:5`. The tree read back has `help` under `base`, then `about` and `file` under `help`, with `open` still under `file`. If `open` were left behind, both strings would differ.

Dropping `file` on `base` right afterwards is a useful second step. The order of the rows stays the same, and only the parent of `file` goes from `help` back to `base`. That separates the parent from the position: a test that looked at order alone would not notice the difference.

For a target that is not a menu, the dragged item goes before it, under the same parent. `lost` dropped on `open` lands at position 2 with parent `file`, and its old parent `nowhere` is gone. Dropping an item on the menu it already belongs to should still move it behind its siblings, so I use a second child, `save_as`, to make that visible.

The top level needs care. `open` dropped on `lost` goes before a node without a parent, so its row gets an empty `id_padre`. The build hangs a row with an empty parent under the top node, so the next tree shows `open` as the last child of `base` and not beside `lost`. This follows from the rules that `buildMenuTree()` documents. I pin it as present behaviour and say so in a comment, because otherwise a reader might take it for a mistake in the test.

The rename test can show why the write back matters. Once `base` has become `my_root`, and before anything is written, `file` names a parent that no row bears. A build at that moment puts `file` at the top level, while `help`, whose own row names no parent, stays under the first node. After the write back the tree is whole again under `my_root`. Both states belong in the same test, since the second only means something next to the first.

`DeleteAndReparentTouchOnlyTheRowsNamed` leaves `base::0 file:base:1 help::3 lost:file:4`, with a gap at 2. Reading it back already puts `lost` under `file`, and a write back then gives `base::0 file:base:1 lost:file:2 help:base:3`. A new sub-item is similar: `save_as` is added at position 3, which `help` also holds, so the test should pin that it ends up behind `open` and that the rows after it are numbered on from 4.

The outline deserves a direct check of its own, because `drop()` and the write back both depend on `parentText` and `hasParent`. `shape()` takes its depth from the parent indexes of the nodes, so it does not read those two fields. The telling entry is `help`: its row names no parent, yet the outline must name `base`. `lost` is the reverse, with a parent in its row and none in the outline.

Refusals must leave the table alone. I cover a drop onto the node itself and drops into its own sub-tree, including `base` onto `about`, which is two levels down. In the test for menus that are not held, `drop()` reads `isReadOnly()` of the table, so dropping `lost` on `file` must come back `Refused` before any row rule is called. The existing comparison with `before` after the refused calls of that test then covers the rows. All existing checks stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 // The menu tree as plain data over t_menu: the shape a build gives (root,
 // empty parents, orphans, an empty table), the write back (positions, parent
 // ids after a rename, rows without nodes), the rows of new, renamed and
-// deleted items, the drop rules, and that nothing changes while the menus
-// are not held.
+// deleted items, the drop rules and whole drops down to the rows, the tree
+// that a later build reads back from the rows, and that nothing changes
+// while the menus are not held.
 #include "workbench/menu_tree_rules.h"
 
 #include "platform/table.h"
@@ -21,6 +22,7 @@
 // buildMenuTree() from rows to nodes, menuOutline() from nodes to a top-to-bottom list, and
 // writeMenuTree() from that list back to the rows. shape() and rows() turn either side into one
 // string, and comparing rows() before and after a call shows that a refusal changed nothing.
+// tree() reads the rows back into a shape, and drop() carries out one whole drag and drop.
 class MenuRows : public ::testing::Test {
 protected:
     Tdm_form dm;
@@ -81,6 +83,70 @@
                        menu().rowValue(r, menu().col("posizione")).toString();
         return out.join(QLatin1Char(' '));
     }
+
+    // The shape of the tree that a fresh build makes of the rows. Like any build it adds the root
+    // to an empty table that is held.
+    QString tree() { return shape(buildMenuTree(menu())); }
+
+    // Index of the entry named text, -1 when there is none.
+    static int indexOf(const std::vector<MenuOutlineNode> &outline, const QString &text)
+    {
+        for (int i = 0; i < int(outline.size()); ++i)
+            if (outline[std::size_t(i)].text == text)
+                return i;
+        return -1;
+    }
+
+    // One past the last entry of the sub-tree that starts at index.
+    static int subTreeEnd(const std::vector<MenuOutlineNode> &outline, int index)
+    {
+        // A node comes before its children, so its sub-tree is the unbroken run of entries whose
+        // parent was met since index. at() throws for the -1 of a misspelt name.
+        QStringList met{outline.at(std::size_t(index)).text};
+        int end = index + 1;
+        for (; end < int(outline.size()); ++end) {
+            const MenuOutlineNode &n = outline[std::size_t(end)];
+            if (!n.hasParent || !met.contains(n.parentText))
+                break;
+            met << n.text;
+        }
+        return end;
+    }
+
+    // Drags one node of the tree onto another: asks menuDrop() with the real positions and type,
+    // and unless it refuses, moves the sub-tree, reparents the dragged row and writes back.
+    MenuDrop drop(const QString &dragged, const QString &target)
+    {
+        std::vector<MenuOutlineNode> outline = menuOutline(buildMenuTree(menu()));
+        const int from = indexOf(outline, dragged);
+        const int end = subTreeEnd(outline, from);
+        const int over = indexOf(outline, target);
+        EXPECT_TRUE(locateMenuRow(menu(), target));
+        const MenuDropCase c{!menu().isReadOnly(), true, true, true, over == from,
+                             over > from && over < end, menu().text("tipo")};
+        const MenuDrop what = menuDrop(c);
+        if (what == MenuDrop::Refused)
+            return what;
+
+        const MenuOutlineNode beside = outline.at(std::size_t(over));
+        std::vector<MenuOutlineNode> moved(outline.begin() + from, outline.begin() + end);
+        MenuOutlineNode &top = moved.front();
+        if (what == MenuDrop::LastChild) {
+            top.hasParent = true;
+            top.parentText = target;
+        } else {
+            top.hasParent = beside.hasParent;
+            top.parentText = beside.hasParent ? beside.parentText : QString();
+        }
+        outline.erase(outline.begin() + from, outline.begin() + end);
+        // The target may have moved up by the entries just taken out.
+        const int at = indexOf(outline, target);
+        const int place = what == MenuDrop::LastChild ? subTreeEnd(outline, at) : at;
+        outline.insert(outline.begin() + place, moved.begin(), moved.end());
+        reparentMenuRow(menu(), dragged, top.parentText);
+        writeMenuTree(menu(), outline);
+        return what;
+    }
 };
 
 TEST_F(MenuRows, BuildHangsRowsUnderTheirFirstNamedParentAndOrphansAtTopLevel)
@@ -96,6 +162,17 @@
     EXPECT_EQ(nodes[5].type, "Url");
 }
 
+TEST_F(MenuRows, TheOutlineNamesTheParentInTheTreeNotTheOneInTheRow)
+{
+    fixture();
+    QStringList out;
+    for (const MenuOutlineNode &n : menuOutline(buildMenuTree(menu())))
+        out << (n.hasParent ? QString(n.text + "<" + n.parentText) : n.text);
+    // The row of "help" names no parent and that of "lost" names one; the tree has it the other
+    // way round.
+    EXPECT_EQ(out.join(QLatin1Char(' ')), "base file<base open<file help<base about<help lost");
+}
+
 TEST_F(MenuRows, AnEmptyTableGetsTheRootBaseOfTypeMenu)
 {
     const std::vector<MenuBuildNode> nodes = buildMenuTree(menu());
@@ -103,6 +180,9 @@
     EXPECT_EQ(nodes[0].text, "base");
     EXPECT_EQ(nodes[0].type, "Menu");
     // Building is not read-only: on an empty table it also adds the row for the root.
+    EXPECT_EQ(rows(), "base::0");
+    // The next build finds that row and adds no second one.
+    EXPECT_EQ(tree(), "base");
     EXPECT_EQ(rows(), "base::0");
 }
 
@@ -133,6 +213,12 @@
     writeMenuTree(menu(), menuOutline(buildMenuTree(menu())));
     // "help" hung under the top node: its row now names it; "lost" keeps its parent.
     EXPECT_EQ(rows(), "base::0 file:base:1 open:file:2 help:base:3 about:help:4 lost:nowhere:5");
+    // Read back, the rows give the tree they were written from, and writing it again changes
+    // nothing.
+    EXPECT_EQ(tree(), "base\n  file\n    open\n  help\n    about\nlost");
+    const QString written = rows();
+    writeMenuTree(menu(), menuOutline(buildMenuTree(menu())));
+    EXPECT_EQ(rows(), written);
 }
 
 TEST_F(MenuRows, RenamingTheRootRewritesItsChildrensParentAtWriteBack)
@@ -141,11 +227,15 @@
     std::vector<MenuBuildNode> nodes = buildMenuTree(menu());
     // This changes only the one row; the children still name "base" afterwards.
     EXPECT_EQ(renameMenuRow(menu(), "base", "my root"), "my_root");
+    // A build before the write back tears the tree: "file" falls to the top level, as nobody bears
+    // the name of its parent, while "help", whose row names none, stays under the first node.
+    EXPECT_EQ(tree(), "my_root\n  help\n    about\nfile\n  open\nlost");
     // The node list knows nothing of the rename. Without this line the outline would name "base",
     // which no longer has a row.
     nodes[0].text = "my_root";
     writeMenuTree(menu(), menuOutline(nodes));
     EXPECT_EQ(rows(), "my_root::0 file:my_root:1 open:file:2 help:my_root:3 about:help:4 lost:nowhere:5");
+    EXPECT_EQ(tree(), "my_root\n  file\n    open\n  help\n    about\nlost");
 }
 
 TEST_F(MenuRows, RowsWithoutANodeAreAllDeletedByTheWriteBack)
@@ -157,6 +247,7 @@
     writeMenuTree(menu(), outline);
     // The positions close up after the deletion: "help" goes from 3 to 2 and "lost" ends at 3.
     EXPECT_EQ(rows(), "base::0 file:base:1 help:base:2 lost:nowhere:3");
+    EXPECT_EQ(tree(), "base\n  file\n  help\nlost");
 }
 
 TEST_F(MenuRows, AnOutlineNamingANodeTwiceIsRefusedBeforeAnyChange)
@@ -237,6 +328,23 @@
     reparentMenuRow(menu(), "lost", "file");
     // Neither call renumbers: the gap at 2 and the old positions stay until a write back.
     EXPECT_EQ(rows(), "base::0 file:base:1 help::3 lost:file:4");
+    // The tree is right in spite of the gap, and the write back closes it.
+    EXPECT_EQ(tree(), "base\n  file\n    lost\n  help");
+    writeMenuTree(menu(), menuOutline(buildMenuTree(menu())));
+    EXPECT_EQ(rows(), "base::0 file:base:1 lost:file:2 help:base:3");
+}
+
+TEST_F(MenuRows, ANewSubItemComesBehindItsSiblingsAndMovesTheLaterRowsOn)
+{
+    fixture();
+    // "help" holds position 3 as well until the write back numbers the rows anew.
+    addMenuRow(menu(), "save as", "file", true, 3);
+    const QString expected = "base\n  file\n    open\n    save_as\n  help\n    about\nlost";
+    EXPECT_EQ(tree(), expected);
+    writeMenuTree(menu(), menuOutline(buildMenuTree(menu())));
+    EXPECT_EQ(rows(), "base::0 file:base:1 open:file:2 save_as:file:3 help:base:4 about:help:5 "
+                      "lost:nowhere:6");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(MenuRows, NothingChangesWhileTheMenusAreNotHeld)
@@ -253,6 +361,8 @@
     EXPECT_THROW(addMenuRow(menu(), "x", "base", true, 1), TableError);
     EXPECT_THROW(renameMenuRow(menu(), "open", "x"), TableError);
     EXPECT_THROW(deleteMenuRows(menu(), {"open"}), TableError);
+    // "file" is a menu and would take "lost" as its last child if the menus were held.
+    EXPECT_EQ(drop("lost", "file"), MenuDrop::Refused);
     EXPECT_EQ(rows(), before);
 
     // An empty table not held gets no row.
@@ -264,6 +374,67 @@
     other.attiva_disattiva_menu(false);
     EXPECT_TRUE(buildMenuTree(*other.t_menu).empty());
     EXPECT_EQ(other.t_menu->totalRowCount(), 0);
+}
+
+TEST_F(MenuRows, ADropOnAMenuMovesTheWholeSubTreeBehindItsChildren)
+{
+    fixture();
+    EXPECT_EQ(drop("file", "help"), MenuDrop::LastChild);
+    // "open" still names "file" and travels with it; both come behind "about".
+    EXPECT_EQ(rows(), "base::0 help:base:1 about:help:2 file:help:3 open:file:4 lost:nowhere:5");
+    EXPECT_EQ(tree(), "base\n  help\n    about\n    file\n      open\nlost");
+
+    // One level up again: the order of the rows stays, only the parent of "file" changes.
+    EXPECT_EQ(drop("file", "base"), MenuDrop::LastChild);
+    EXPECT_EQ(rows(), "base::0 help:base:1 about:help:2 file:base:3 open:file:4 lost:nowhere:5");
+    EXPECT_EQ(tree(), "base\n  help\n    about\n  file\n    open\nlost");
+}
+
+TEST_F(MenuRows, ADropOnTheOwnParentMovesTheItemBehindItsSiblings)
+{
+    fixture();
+    addMenuRow(menu(), "save as", "file", true, 3);
+    EXPECT_EQ(drop("open", "file"), MenuDrop::LastChild);
+    EXPECT_EQ(rows(), "base::0 file:base:1 save_as:file:2 open:file:3 help:base:4 about:help:5 "
+                      "lost:nowhere:6");
+}
+
+TEST_F(MenuRows, ADropOnAnItemGoesBeforeItUnderTheSameParent)
+{
+    fixture();
+    // On a program: the orphan gets a parent that exists.
+    EXPECT_EQ(drop("lost", "open"), MenuDrop::Before);
+    EXPECT_EQ(rows(), "base::0 file:base:1 lost:file:2 open:file:3 help:base:4 about:help:5");
+    EXPECT_EQ(tree(), "base\n  file\n    lost\n    open\n  help\n    about");
+
+    // On an url, starting from the rows that the first drop left.
+    EXPECT_EQ(drop("open", "about"), MenuDrop::Before);
+    EXPECT_EQ(rows(), "base::0 file:base:1 lost:file:2 help:base:3 open:help:4 about:help:5");
+    EXPECT_EQ(tree(), "base\n  file\n    lost\n  help\n    open\n    about");
+}
+
+TEST_F(MenuRows, ADropBesideATopLevelItemHangsUnderTheRootAtTheNextBuild)
+{
+    fixture();
+    EXPECT_EQ(drop("open", "lost"), MenuDrop::Before);
+    EXPECT_EQ(rows(), "base::0 file:base:1 help:base:2 about:help:3 open::4 lost:nowhere:5");
+    // An empty parent means the top node to a build, so "open" does not stay beside "lost", and
+    // the write back after that build names "base" in its row.
+    EXPECT_EQ(tree(), "base\n  file\n  help\n    about\n  open\nlost");
+    writeMenuTree(menu(), menuOutline(buildMenuTree(menu())));
+    EXPECT_EQ(rows(), "base::0 file:base:1 help:base:2 about:help:3 open:base:4 lost:nowhere:5");
+}
+
+TEST_F(MenuRows, ARefusedDropLeavesTheRows)
+{
+    fixture();
+    const QString before = rows();
+    struct Case { const char *dragged, *target; };
+    // Onto itself, onto a child, and onto a node two levels down.
+    for (const Case &c : {Case{"file", "file"}, Case{"file", "open"}, Case{"base", "about"}}) {
+        EXPECT_EQ(drop(c.dragged, c.target), MenuDrop::Refused) << c.dragged << " on " << c.target;
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST(MenuDropRules, AcceptOnlyWritableDragsInsideTheTreeOutsideTheOwnSubTree)
